The reply decoding tests look at only a few bytes of the protocol state, so a stray write elsewhere in the device name or extra data goes unnoticed. The too-short and the 98-byte information replies are also checked on top of a name that already has the expected length, so they would pass even if the reply were ignored. The tests should compare those fields in full, start those two cases from a fresh identification, and cover the start-up state, the exact one-block boundary, a 98-byte extra reply, and which fields each reply may change. No existing check may be weakened.

The protocol state is what the later range commands carry, so a decoding mistake here does not stay local: a wrong end address or block count probably reaches the erase and program steps. The tests for this decoding run without a port, which makes them the cheapest place to catch such a mistake. I therefore want them to say exactly what the state looks like after a reply, not just what a few chosen bytes look like.

Today they sample. The seven-bit text test checks the decoded name and then one byte behind the terminator, `deviceName[12]`. The extra reply test checks two bytes for a length of 5, one byte for a length of 20 and two bytes for a length of 21. With a length of 5, `extraData[4]` must be 5 and `extraData[5]` must be 0xFF, but a decoder that garbles `extraData[0]` or writes to `extraData[12]` still passes.

The second weakness is leftover state in `DeviceNameLengthLimits`. The reply with length 3 is applied right after a reply that already produced an empty name. The expectation is an empty name again, so the check cannot distinguish a decoder that writes an empty name from one that ignores the short reply. The length 98 case has the same flaw: the length 51 reply just before it leaves a name of 40 characters, and 40 is exactly what the 98 case expects.

The cure for the leftovers is to call `beginIdentification()` before those two replies. The header documents that it sets the device name and extra data to FF. Take the length 3 reply and a decoder that does nothing with it. Under the present lines the field still starts with the zero written by the previous reply, `deviceName()` returns an empty string and the check passes. Under the new lines the field holds only FF, the terminator is missing, and the comparison fails as it should.

I do not add the same call before the length 51 reply. It follows the 41-character name directly, so it also shows that a shorter name correctly replaces a longer one that is still in the field. Resetting there would give up that property, and the case is already meaningful because the expected size changes from 41 to 40. Its two existing checks stay as they are.

For the sampling problem I build the expected field and compare whole arrays. `nameField` takes the text, puts the terminator behind it and fills the rest with FF. `extraField` takes the number of copied bytes, which count up from 1 as the test's reply does, with FF behind them. Adding more single-index checks would also work, but it would need many lines and would still leave gaps. An array comparison has none, and `std::array` already provides the equality that `EXPECT_EQ` needs.

The replaced index checks are all contained in the array comparisons. For a length of 21, `extraField(19)` has 19 at index 18 and 0xFF at index 19, which is what the two old checks demand, and it fixes the other 18 bytes as well. For a length of 20, `extraField(20)` ends in 20 at index 19. The seven-bit name has 11 characters, so its terminator sits at index 11 and index 12 is the first FF, as before. The size and last-character checks on the long names remain next to the new comparisons.

The extra reply also gets a case at length 98, which the header gives as the largest number of data bytes a reply can have. The present test stops at 21, one byte over the field size of 20, where the rule is that only the first 19 bytes are taken. The same rule should hold at the far end, so the expected field is `extraField(19)` again, after a fresh identification start so that the length 21 result cannot satisfy it.

The block count is tested just below one block but not at one. The groups 7E, 01, 00 give 0x7E plus 0x80, which is 0xFE, and adding one and shifting right by eight gives 0. The groups 7F, 01, 00 give 0xFF, and the same calculation gives 1. Only the pair shows that the one is added before the shift, at the smallest range where it matters. I also check the stored end address for the largest value, 1F FF FF, and for the range below one block, 00 00 FE, because those two replies are judged only by their block count at present.

Comparing whole fields leads to the question of which fields a reply may touch. The header says that an information reply sets the end address, the block count and the name, and that an extra reply sets the extra data. A new test copies the state, applies one reply of each kind and updates only the documented fields in the copy before comparing. With length 12 the name has three characters. The filler byte EE loses its top bit and becomes 6E, the letter n, so the expected name is three of them. The groups 00, 00, 01 give the address 00 40 00 and 64 blocks.

The starting states deserve the same treatment, because the other expectations build on them. After `resetProtocolState()` the state should equal a default-constructed `ProtocolState`, and `beginIdentification()` should then change the name and the extra data to FF and nothing else. The test applies an information reply first, so the reset has real values to undo. The extra data is already FF from the fixture, which means the reset must visibly bring it back to zeros too.

`ProtocolState` has no equality operator, and adding one would mean touching the header just for the tests. A small `expectState` helper compares the six fields one by one instead, which also makes a failure name the field that differs. Since it is called twice in each of the two new tests, it takes a short description and passes it to `SCOPED_TRACE`. Otherwise a failure would point only into the helper and not tell which step went wrong.

The helpers use `std::copy`, `std::array` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in. The expected values follow from the documented behaviour of the decoding functions and from the checks that already exist. If one of the new comparisons fails, the first thing to examine is the decoder, not the expectation.

@@ -2,7 +2,10 @@
 // Decoding of the information and extra replies into the protocol state, without a port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "link/commands.h"
 
@@ -26,6 +29,34 @@
     return std::string(reinterpret_cast<const char*>(name.data()), static_cast<std::size_t>(end - name.data()));
 }
 
+// The device name field after an information reply: the text, its terminator, and behind
+// them the FF of the identification start.
+std::array<std::uint8_t, kDeviceNameSize> nameField(const std::string& text) {
+    std::array<std::uint8_t, kDeviceNameSize> field;
+    field.fill(0xFF);
+    std::copy(text.begin(), text.end(), field.begin());
+    field[text.size()] = 0;
+    return field;
+}
+
+// The extra data field holding `copied` bytes that count up from 1, and FF behind them.
+std::array<std::uint8_t, kExtraDataSize> extraField(std::size_t copied) {
+    std::array<std::uint8_t, kExtraDataSize> field;
+    field.fill(0xFF);
+    for (std::size_t i = 0; i < copied; ++i) field[i] = static_cast<std::uint8_t>(i + 1);
+    return field;
+}
+
+void expectState(const ProtocolState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(protocolState.speedParameter, expected.speedParameter);
+    EXPECT_EQ(protocolState.startAddress, expected.startAddress);
+    EXPECT_EQ(protocolState.endAddress, expected.endAddress);
+    EXPECT_EQ(protocolState.blockCount, expected.blockCount);
+    EXPECT_EQ(protocolState.deviceName, expected.deviceName);
+    EXPECT_EQ(protocolState.extraData, expected.extraData);
+}
+
 class ReplyDecoding : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +65,18 @@
     }
     void TearDown() override { resetProtocolState(); }
 };
+
+TEST_F(ReplyDecoding, StartUpAndIdentificationStart) {
+    applyInfoReply(infoReply(12, 0x00, 0x00, 0x01));
+    resetProtocolState();
+    ProtocolState expected;
+    expectState(expected, "after the reset");
+
+    beginIdentification();
+    expected.deviceName.fill(0xFF);
+    expected.extraData.fill(0xFF);
+    expectState(expected, "after the identification start");
+}
 
 TEST_F(ReplyDecoding, EndAddressAndBlockCount) {
     applyInfoReply(infoReply(12, 0x7F, 0x7F, 0x07));
@@ -50,9 +93,14 @@
     EXPECT_EQ(decodeEndAddress(infoReply(12, 0x01, 0x02, 0x03)), (3u << 14) | (2u << 7) | 1u);
     // The largest 21-bit address, and a range below one block.
     applyInfoReply(infoReply(12, 0x7F, 0x7F, 0x7F));
+    EXPECT_EQ((std::array<std::uint8_t, 3>{0x1F, 0xFF, 0xFF}), protocolState.endAddress);
     EXPECT_EQ(protocolState.blockCount, 8192);
     applyInfoReply(infoReply(12, 0x7E, 0x01, 0x00));
+    EXPECT_EQ((std::array<std::uint8_t, 3>{0x00, 0x00, 0xFE}), protocolState.endAddress);
     EXPECT_EQ(protocolState.blockCount, 0);
+    // One address further completes the first block.
+    applyInfoReply(infoReply(12, 0x7F, 0x01, 0x00));
+    EXPECT_EQ(protocolState.blockCount, 1);
     // The start address never changes.
     EXPECT_EQ((std::array<std::uint8_t, 3>{0, 0, 0}), protocolState.startAddress);
 }
@@ -69,7 +117,7 @@
     applyInfoReply(reply);
     EXPECT_EQ(deviceName(), "VARNOFLEX60");
     // Past the terminator the name keeps the FF of the identification start.
-    EXPECT_EQ(protocolState.deviceName[12], 0xFF);
+    EXPECT_EQ(protocolState.deviceName, nameField(text));
 }
 
 TEST_F(ReplyDecoding, DeviceNameLengthLimits) {
@@ -78,23 +126,29 @@
     applyInfoReply(reply);
     EXPECT_EQ(deviceName(), "");
 
+    beginIdentification();   // so that the empty name is not left over from the reply above
     reply.length = 3;   // shorter than the header: empty name, nothing read past the data
     applyInfoReply(reply);
     EXPECT_EQ(deviceName(), "");
+    EXPECT_EQ(protocolState.deviceName, nameField(""));
 
+    const std::string letters(reply.bytes.begin() + 7, reply.bytes.end());
     reply.length = 50;  // the longest name: 41 characters, d7..d47
     applyInfoReply(reply);
     EXPECT_EQ(deviceName().size(), 41u);
     EXPECT_EQ(deviceName().back(), 'A' + (47 % 26));
+    EXPECT_EQ(protocolState.deviceName, nameField(letters.substr(0, 41)));
 
     reply.length = 51;  // counted as 49: 40 characters
     applyInfoReply(reply);
     EXPECT_EQ(deviceName().size(), 40u);
     EXPECT_EQ(deviceName().back(), 'A' + (46 % 26));
 
+    beginIdentification();   // the name above has the same length
     reply.length = 98;
     applyInfoReply(reply);
     EXPECT_EQ(deviceName().size(), 40u);
+    EXPECT_EQ(protocolState.deviceName, nameField(letters.substr(0, 40)));
 }
 
 TEST_F(ReplyDecoding, ExtraReplyCopiesAtMostTheBuffer) {
@@ -103,19 +157,38 @@
 
     reply.length = 5;
     applyExtraReply(reply);
-    EXPECT_EQ(protocolState.extraData[4], 5);
-    EXPECT_EQ(protocolState.extraData[5], 0xFF);
+    EXPECT_EQ(protocolState.extraData, extraField(5));
 
     beginIdentification();
     reply.length = 20;
     applyExtraReply(reply);
-    EXPECT_EQ(protocolState.extraData[19], 20);
+    EXPECT_EQ(protocolState.extraData, extraField(20));
 
     beginIdentification();
     reply.length = 21;   // longer than the buffer: the first 19 bytes
     applyExtraReply(reply);
-    EXPECT_EQ(protocolState.extraData[18], 19);
-    EXPECT_EQ(protocolState.extraData[19], 0xFF);
+    EXPECT_EQ(protocolState.extraData, extraField(19));
+
+    beginIdentification();
+    reply.length = 98;   // the longest reply is cut at the same place
+    applyExtraReply(reply);
+    EXPECT_EQ(protocolState.extraData, extraField(19));
+}
+
+TEST_F(ReplyDecoding, EachReplySetsOnlyItsOwnFields) {
+    ProtocolState expected = protocolState;
+    applyInfoReply(infoReply(12, 0x00, 0x00, 0x01));
+    expected.endAddress = {0x00, 0x40, 0x00};
+    expected.blockCount = 64;
+    expected.deviceName = nameField("nnn");   // d7..d9: EE without its top bit
+    expectState(expected, "after the information reply");
+
+    ReplyFrame extra;
+    extra.length = 20;
+    extra.bytes.fill(0x11);
+    applyExtraReply(extra);
+    expected.extraData.fill(0x11);
+    expectState(expected, "after the extra reply");
 }
 
 }  // namespace
